The image benchmarks of the 16-bit link report `maxErr` and `meanErr` only for the 16-bit runs. The 8-bit runs, ours and lcms2's alike, give a time and nothing about precision, although the comment at the top of the file says that each run reports its error. A speed comparison of two 8-bit paths means little when one of them may be less exact. The 8-bit image runs should report the same two counters, measured on 8-bit input and 8-bit results, in the same units. The numbers of the 16-bit runs must stay as they are.

`Run` is a template over the channel type, but its last line calls `Accuracy` only when `sizeof(T) == 2`. An 8-bit run therefore ends with its time and its thread count and without `maxErr` or `meanErr`. The comment at the top promises the error for each run, so a reader who compares the 8-bit rows probably takes the missing counters for an oversight, or assumes that the 16-bit figures cover them. They do not, because `Match8` and an 8-bit lcms2 transform are separate paths with their own input and output codes.

Dropping the condition alone would be worse than the gap. `Accuracy` is fixed to `unsigned short`: it builds 16-bit input, calls `Match16` or uses `c.lcms16`, and divides by 65535. An 8-bit run would then print the error of the 16-bit path under an 8-bit name. The function has to follow the type of the run, so I make it a template over `T` and let `Run` call `Accuracy<T>` without a condition.

Three things in `Accuracy` depend on the width. The first is the call: our side needs `Match8` for bytes and `Match16` for shorts, and the lcms2 side needs `c.lcms8` or `c.lcms16`. The two link functions take different pointer types, so that choice must be an `if constexpr`. The lcms2 call takes untyped buffers, so a conditional expression is enough there. The second is the input scale, where full range is 255 or 65535. The third is how a result code is read back as percent or as Lab.

The input scale shows why the width matters. A byte of 255 on an RGB channel means 1.0. Divided by 65535, as the present line does, it would become about 0.0039, and the floating-point transform would be asked about an almost black pixel while the matched pixel is fully bright on that channel. With `inMax` at 255 for bytes, the reference gets 1.0. For shorts `inMax` is 65535, so the 16-bit division is the same as before.

The result codes have the same problem. A CMYK byte of 128 means 128 / 255 * 100, about 50.2 percent, but the present formula gives about 0.2 percent. An a* byte of 128 stands for 0, while the present formula for our side, `code / 256.0 - 128.0`, gives -127.5. I move the decoding into a small helper, `ResultValue`, because a third encoding inside the nested conditions of the pixel loop would make them hard to follow.

In the 16-bit case the helper keeps the present expressions exactly, including the different steps for a* and b* (1/256 on our side, 1/257 on lcms2's) and the `code / 655.35` form for lcms2's L*. The latter could be folded into `code / 65535.0 * 100.0`, but the two may differ in the last bit. The published 16-bit figures should not move even that much, so I leave it alone.

For 8-bit Lab one formula serves both sides: L* is `code / 255.0 * 100.0`, and a* and b* are `code - 128.0`. For lcms2 this is the usual 8-bit Lab encoding. For our link it is probably the same, since the 16-bit a* formula puts 0 at code 32768, whose high byte is 128. This still has to be checked against the first results. A wrong offset would show up at once as a `meanErr` of whole delta E units on our side only. The link also offers `GetDstLower8` and `GetDstUpper8`, but the 16-bit decoding here spells its constants out, and I prefer that both widths read the same way.

The 8-bit figures will be larger than the 16-bit ones for a reason that has nothing to do with either implementation. Rounding to a byte alone costs up to half a step: 100 / 255 / 2, about 0.2 percent, for CMYK. For Lab it is about 0.2 in L* and 0.5 in each of a* and b*, which together make about 0.734 delta E. Without that hint a reader could take 0.7 delta E for a defect, so the comment at the top names both limits. The same comment now says that the image runs report the error of their own side, which also leaves out the two runs that only time our side.

The measurement stays outside the timed loop and after `KvSetParallelThreads(savedThreads)`, so neither the times nor the thread counter are affected. The parallel loop of the engine promises the same results for every thread count, so the `threads:1` and `threads:0` rows of one benchmark should show equal errors. The cost is one more pass over 100000 pixels, plus the generated input image, for each 8-bit run.

No unit test hangs on this file, so the check is to run the benchmarks. All four 8-bit names should show both counters, `maxErr` should not lie far above the rounding limits, and our side and lcms2 should be of similar size. The 16-bit rows must show the same `maxErr` and `meanErr` as before, which confirms that the shared code still reads 16-bit codes as it did.

@@ -6,8 +6,10 @@
 //   - CMYK -> Lab: a printer profile whose AToB0 is a 17-point CLUT of a smooth function.
 // lcms2 runs cmsDoTransform with its default optimisation; our link samples lcms2's
 // floating-point transform of the same profile (33 and 17 grid points, as lcms2
-// resamples them). Each run also reports the largest and mean error of both sides
-// against lcms2's floating-point transform (CMYK in percent, Lab as delta E 1976).
+// resamples them). Each image run, 16-bit or 8-bit, also reports the largest and mean
+// error of its side against lcms2's floating-point transform (CMYK in percent, Lab as
+// delta E 1976); the rounding of 8-bit results alone makes up to 0.2 percent or 0.74
+// delta E of it.
 // Two more runs time our side alone: single colours through Transform, and reading the
 // CMYK -> Lab link back from its Link16 record.
 //
@@ -186,35 +188,45 @@
     return image;
 }
 
-// Largest and mean error of 16-bit results against the floating-point transform, in
-// CMYK percent or delta E 1976.
-void Accuracy(benchmark::State& state, Case& c, bool ours)
+// A result code as the value the floating-point transform gives: CMYK in percent, Lab
+// as is. 8-bit Lab codes mean the same on both sides; in 16 bits a* and b* go in steps
+// of 1/256 on our side and of 1/257 on lcms2's.
+template <class T> double ResultValue(bool rgb, bool ours, int channel, T code)
+{
+    if (sizeof(T) == 1)
+    {
+        if (rgb || channel == 0) return code / 255.0 * 100.0;
+        return code - 128.0;
+    }
+    if (rgb) return code / 65535.0 * 100.0;
+    if (channel == 0) return ours ? code / 65535.0 * 100.0 : code / 655.35;
+    return ours ? code / 256.0 - 128.0 : code / 257.0 - 128.0;
+}
+
+// Largest and mean error of the results in codes of type T (8 or 16 bits, input and
+// output alike) against the floating-point transform, in CMYK percent or delta E 1976.
+template <class T> void Accuracy(benchmark::State& state, Case& c, bool ours)
 {
     const int n = 100000;
-    std::vector<unsigned short> in = Image<unsigned short>(c.in);
+    const double inMax = sizeof(T) == 1 ? 255.0 : 65535.0;
+    std::vector<T> in = Image<T>(c.in);
     in.resize(static_cast<size_t>(n) * c.in);
-    std::vector<unsigned short> out(static_cast<size_t>(n) * c.out);
-    if (ours)
+    std::vector<T> out(static_cast<size_t>(n) * c.out);
+    if (!ours)
+        cmsDoTransform(sizeof(T) == 1 ? c.lcms8 : c.lcms16, in.data(), out.data(), n);
+    else if constexpr (sizeof(T) == 1)
+        c.link->Match8(n, 1, in.data(), out.data(), 0, 0, nullptr);
+    else
         c.link->Match16(n, 1, in.data(), out.data(), 0, 0, nullptr);
-    else
-        cmsDoTransform(c.lcms16, in.data(), out.data(), n);
     double worst = 0, sum = 0;
     for (int p = 0; p < n; ++p)
     {
         double x[4], want[4], got[4];
         for (int i = 0; i < c.in; ++i)
-            x[i] = in[p * c.in + i] / 65535.0 * (c.rgb ? 1.0 : 100.0);
+            x[i] = in[p * c.in + i] / inMax * (c.rgb ? 1.0 : 100.0);
         cmsDoTransform(c.lcmsFloat, x, want, 1);
         for (int k = 0; k < c.out; ++k)
-        {
-            double code = out[p * c.out + k];
-            if (c.rgb)
-                got[k] = code / 65535.0 * 100.0;
-            else if (k == 0)
-                got[k] = ours ? code / 65535.0 * 100.0 : code / 655.35;
-            else
-                got[k] = ours ? code / 256.0 - 128.0 : code / 257.0 - 128.0;
-        }
+            got[k] = ResultValue(c.rgb, ours, k, out[p * c.out + k]);
         double e = 0;
         if (c.rgb)
             for (int k = 0; k < 4; ++k)
@@ -255,7 +267,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
     KvSetParallelThreads(savedThreads);
-    if (sizeof(T) == 2) Accuracy(state, c, ours);
+    Accuracy<T>(state, c, ours);
 }
 
 void Link16_RgbToCmyk16_Orvik(benchmark::State& s)
